When a tuning sequence is followed by a marker search that fails far into the channel, CheckChannel skips every later tuning sequence that search passed over. A usable one among them should still be found, so that a stray steady tone does not hide a tape.

After each tuning sequence, CheckChannel runs FindFirstMarker from markerPos, and there are two ways for that search to be of no use. If it finds a marker beyond kMarkerReachPeriods, the parser goes back to markerPos, so the next FindSequence can still see what the search passed. If it returns false, the loop simply continues from wherever the search stopped. That is harmless when the search stops close by, but it can also stop at the very end of the signal. A steady tone before the tape can cause this: the marker test probably depends on the tracked period, so a tone of another pitch makes the search miss the tape's real marker.

Take a channel of 900000 samples with a period of 20, a false sequence ending at markerPos 50000 and a usable sequence starting at 300000. If the search fails at 900000, the loop condition is false at once and the result is NoDataMarker. With the new behaviour, the 850000 samples travelled are compared with the reach of 240, the parser returns to 50000, and the next FindSequence can reach the sequence at 300000.

I apply the existing reach test to both results of FindFirstMarker instead of going back after every failure. A search that fails at 50130 in the same example has moved only 130 samples, so it continues from 50130 as it does today, and a nearby marker with a bad bit is not read again. Going back cannot loop forever: the next FindSequence starts at markerPos, after the sequence just examined, and must get past another full run to succeed. The cost is some repeated scanning in channels with many false sequences, which the far-marker case already accepts.

The condition for Found stays the same: a marker was found and the search ended less than the truncated reach after markerPos. FindTapeStart and AlignChannels use this check, so they can now get a start or a marker where they got a failure before. A test should put a long tone of a clearly different period before a valid tape and expect Found with the tape's own start. It should also confirm that a lone sequence without a marker still gives NoDataMarker.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A first marker (with its bit) must end this many periods after the tuning sequence.
+// A first marker (with its bit) must end within this many periods after the tuning sequence. A
+// marker search that ends later, with or without a marker, is taken back to where it began.
 constexpr double kMarkerReachPeriods = 12.0;
 // Markers of the two channels further apart than this are not aligned.
 constexpr double kAlignReachPeriods = 10.0;
@@ -43,18 +44,19 @@
     if (!parser.FindSequence(signal, kTuneRunLength, false, start, length)) break;
     sawTuning = true;
     const std::int32_t markerPos = parser.State().position;
-    // If no marker is found, the loop goes on from wherever the marker search left the parser,
-    // while that is still inside the signal.
-    if (!parser.FindFirstMarker(signal)) continue;
-    const DecodingState& found = parser.State();
-    // The reach is truncated. With a period of 20.5, trunc(246.0) = 246, so the marker must end
+    const bool markerFound = parser.FindFirstMarker(signal);
+    const DecodingState& state = parser.State();
+    // The reach is truncated. With a period of 20.5, trunc(246.0) = 246, so the search must end
     // less than 246 samples after markerPos.
-    if (static_cast<double>(found.position - markerPos) < std::trunc(kMarkerReachPeriods * found.period)) {
+    const bool withinReach =
+        static_cast<double>(state.position - markerPos) < std::trunc(kMarkerReachPeriods * state.period);
+    if (markerFound && withinReach) {
       return {ChannelCheck::Outcome::Found, start, length, markerPos};
     }
-    // The marker was too far away. Going back to just after this sequence lets the next
-    // FindSequence find a later one instead of skipping everything the marker search passed.
-    parser.ReturnTo(markerPos);
+    // The search went too far, whether it found a marker or not. Going back to just after this
+    // sequence lets the next FindSequence find a later one instead of skipping everything the
+    // marker search passed. A search that failed within the reach is continued from its end.
+    if (!withinReach) parser.ReturnTo(markerPos);
   }
   ChannelCheck failed;
   // A failed check keeps start, length and markerPos at 0.
